Setting the copy-protection pattern (status 55) with a record that is refused still turns copy protection on. The main switch is written before the mode, the edge and the other details are checked, so the caller gets -1 while the setting has changed. If the item was off and kept an earlier text, the next job could carry a pattern that nobody asked for. A refused record should leave the copy-protection settings with the values they had before the call. Records that are accepted today must store the same values and give the same answers as now.

SetPattern does three jobs in one run: it decides what the mode means, it checks the details of a text pattern, and it stores them. The order of these jobs is the problem. After the early return for mode 0, the function writes 1 to zdmFuncSelectCopyProtect, and only then does it look at the rest of the record. Each later `return -1` therefore leaves the main switch on, whatever it was before.

The details themselves do not leak. The guard switch, the colour, the position, the texts and the rest are stored after the checks, as the comment at that point says. So a refused record changes one setting, but it is the one that decides whether the pattern is in force at all. That makes a small leak matter more than a stray density value would.

It matters most because mode 0 clears the main switch and deliberately keeps the details for the next time the pattern is turned on. A context can therefore be off and still hold a complete older pattern. When a refused call flips the switch, that older pattern becomes active again, although the caller was told that the request failed.

Take a context with the main switch at 0 and a stored text of "COPY", and a record with mode 7. Under the present code the mode is neither 0 nor 1, the switch goes to 1, and the test for modes 2 and 3 then returns -1. The caller sees a refusal, and the switch now reads 1. With the change the answer is still -1, but the switch reads 0 again and "COPY" stays dormant.

A second example reaches further into the checks: the same context and a mode 2 record that is sound except for an edge of 7. The accepted edges are kEdgeNone, kEdgeOutline and kEdgeWhite, which are 0, 3 and 255, so the edge test returns -1. Today that again leaves the switch at 1 with the older details behind it. Afterwards the switch is back at 0. If the edge is 3 instead, the record is accepted and the switch stays at 1 in both versions.

The simplest idea is to move the write of the switch below the checks. I do not want that. The checks ask the model whether a value is refused, and the model's rules can hide or disable options depending on other settings. A model may well disable the colour or the density of the pattern while copy protection is off. Checking with the switch off would then probably refuse records that are accepted today, and only on some models, which is hard to notice.

So the details keep being checked with the switch on, exactly as now, and the earlier value is put back when the check refuses. SetPattern reads the switch with StatusValue before it writes 1, and it writes that value back on refusal. A context that was already on therefore stays on after a refused record, and one that was off goes back to off. Writing a fixed 0 would be wrong for the first case.

The checks have many exits, and restoring the switch at each of them would be easy to get wrong the next time a check is added. I prefer to give the checks a function of their own, CheckPattern, which stores no setting. SetPattern then has a single place where a refusal arrives and a single place where the switch is restored. The test for an unknown mode belongs to that function too, so mode 7 takes the same way out as a bad edge.

CheckPattern keeps the 1 and -1 convention of the set handlers instead of returning a bool. This lets the existing conditions, their order and the error code some of them may set stay exactly as they are. The only thing added at its end is that it hands over what it has read, in a PatternRequest. I fill that struct with designated initialisers, because it holds twelve 32-bit numbers in a row, and a positional list would let two of them be swapped without any complaint.

The request also carries repeat and with_angle. Both are worked out during the checks, and repeat depends on the model's answer about the position. Recomputing it while storing would mean asking the model a second time, at a moment when some settings have already been written. Passing the result along keeps the decision and its effect together.

StorePattern takes the checked request and writes it. It has no return value, because nothing in it can refuse, and that makes the boundary plain: before it no detail has been touched, and after it the set has succeeded. Its writes keep their present order and values. Mode 2 still stores colour, density, mask and switch pattern, the white background edge is still applied in mode 2 alone, and the angle is still stored as 0 where it does not count.

Modes 0 and 1 do not go through the check. Mode 0 still clears the switch and keeps the details. Mode 1 still turns on the device's guard and stores the empty text, and it cannot be refused in this function, so it needs no restoring. The value read beforehand is simply unused there, which costs one read of a setting.

One side effect remains. ItemSetValue marks the item as changed and raises its change categories, so a refused record that turns the switch on and back leaves those marks, as a refused record does today. I accept this, since the value is what the caller and the printed page depend on. If the calling code already puts settings back after a refusal, the extra write is harmless, because it writes the same value that would be restored.

A test should begin with the main switch off and an older text stored, send mode 7 and then a mode 2 record with edge 7, and expect -1 and a switch of 0 after each. It should repeat one of these with the switch on beforehand and expect it to stay on. A valid mode 2 record and a valid mode 3 record should still return 1 and store the values they store now, including the repeated position 64 with its pitch and reversal, and an angle of 0 at a position that does not use one.

@@ -191,19 +191,18 @@
 
 // ---- Copy-protection pattern (55) -----------------------------------------------------------
 
-std::int32_t SetPattern(DriverContext* context, const void* record) {
+// A text pattern (mode 2 or 3) as CheckPattern takes it from a record and StorePattern stores it.
+struct PatternRequest {
+  std::int32_t mode, colour, density, mask, switch_pattern, size, style, angle, position, pitch, reverse, edge;
+  // Both are worked out from the position: the pattern is repeated, and the angle counts.
+  bool repeat, with_angle;
+  std::string text, font;
+};
+
+// Reads and checks the record of a text pattern: 1 with the request filled, or -1. It stores no
+// setting, so a refusal leaves nothing but the main switch for SetPattern to put back.
+std::int32_t CheckPattern(DriverContext* context, const void* record, PatternRequest* request) {
   const std::int32_t mode = StatusRecordI32(record, 4);
-  // Turning the pattern off clears the main switch and keeps the details, so they are still there
-  // when it is turned on again.
-  if (mode == 0) return ItemSetValue(context, item::zdmFuncSelectCopyProtect, 0), 1;
-  ItemSetValue(context, item::zdmFuncSelectCopyProtect, 1);
-  if (mode == 1) {
-    ItemSetValue(context, item::zdmCopyProtectFuncSelectCopyGuard, 1);
-    // The empty text is what marks mode 1: GetPattern and VerifyPattern tell guard alone from
-    // guard with text by whether a text is stored.
-    StatusSetSettingText(context, item::zdmCopyProtectChar, "");
-    return 1;
-  }
   if (mode != 2 && mode != 3) return -1;
   const std::int32_t colour = StatusRecordI32(record, 8), density = StatusRecordI32(record, 12),
                      mask = StatusRecordI32(record, 16), switch_pattern = StatusRecordI32(record, 20),
@@ -243,47 +242,80 @@
   if (with_angle && !StatusInRange(context, item::zdmCopyProtectAngle, angle)) return -1;
   if (edge != kEdgeNone && edge != kEdgeOutline && edge != kEdgeWhite) return -1;
 
-  // From here on the details are stored, after the checks above have passed. Mode 3 combines the
-  // device's guard with the text.
-  ItemSetValue(context, item::zdmCopyProtectFuncSelectCopyGuard, mode == 3 ? 1 : 0);
-  if (mode == 2) {
-    ItemSetValue(context, item::zdmCopyProtectColor, colour);
-    ItemSetValue(context, item::zdmCopyProtectDensity, density);
+  *request = PatternRequest{.mode = mode, .colour = colour, .density = density, .mask = mask,
+                            .switch_pattern = switch_pattern, .size = size, .style = style, .angle = angle,
+                            .position = position, .pitch = pitch, .reverse = reverse, .edge = edge,
+                            .repeat = repeat, .with_angle = with_angle, .text = text, .font = font};
+  return 1;
+}
+
+// Stores the details of a request that CheckPattern has passed; nothing in here refuses.
+void StorePattern(DriverContext* context, const PatternRequest& p) {
+  // Mode 3 combines the device's guard with the text.
+  ItemSetValue(context, item::zdmCopyProtectFuncSelectCopyGuard, p.mode == 3 ? 1 : 0);
+  if (p.mode == 2) {
+    ItemSetValue(context, item::zdmCopyProtectColor, p.colour);
+    ItemSetValue(context, item::zdmCopyProtectDensity, p.density);
     // The mask field is split into a switch and a value. With mask 0 the switch goes off and the
     // earlier tile mask is kept.
-    ItemSetValue(context, item::zdmCopyProtectFuncSelectMaskPattern, mask != 0 ? 1 : 0);
-    if (mask != 0) ItemSetValue(context, item::zdmCopyProtectTileMask, mask);
-    ItemSetValue(context, item::zdmCopyProtectFuncSelectSwitchPattern, switch_pattern);
+    ItemSetValue(context, item::zdmCopyProtectFuncSelectMaskPattern, p.mask != 0 ? 1 : 0);
+    if (p.mask != 0) ItemSetValue(context, item::zdmCopyProtectTileMask, p.mask);
+    ItemSetValue(context, item::zdmCopyProtectFuncSelectSwitchPattern, p.switch_pattern);
     // White background and outline exclude each other, so choosing one clears the other. This edge
     // is applied in mode 2 alone.
-    if (edge == kEdgeWhite) {
+    if (p.edge == kEdgeWhite) {
       ItemSetValue(context, item::zdmCopyProtectFuncSelectWhiteBackground, 1);
       ItemSetValue(context, item::zdmCopyProtectFuncSelectOutline, 0);
     }
   }
-  if (repeat) {
+  if (p.repeat) {
     // The single position setting is not touched, so it is still there once repetition is switched
     // off.
     ItemSetValue(context, item::zdmCopyProtectFuncSelectRepeat, 1);
-    ItemSetValue(context, item::zdmCopyProtectFuncSelectReverse, reverse);
-    ItemSetValue(context, item::zdmCopyProtectLinePitch, pitch);
+    ItemSetValue(context, item::zdmCopyProtectFuncSelectReverse, p.reverse);
+    ItemSetValue(context, item::zdmCopyProtectLinePitch, p.pitch);
   } else {
-    ItemSetValue(context, item::zdmCopyProtectPosi, position);
+    ItemSetValue(context, item::zdmCopyProtectPosi, p.position);
     ItemSetValue(context, item::zdmCopyProtectFuncSelectRepeat, 0);
   }
   // Writing 0 keeps an angle from an earlier pattern from lingering at a position that does not
   // use one.
-  ItemSetValue(context, item::zdmCopyProtectAngle, with_angle ? angle : 0);
+  ItemSetValue(context, item::zdmCopyProtectAngle, p.with_angle ? p.angle : 0);
   // Covers the two edges that both modes share. Outline gives the switches 1 and 0, no edge gives
   // 0 and 0.
-  if (edge == kEdgeOutline || edge == kEdgeNone) {
-    ItemSetValue(context, item::zdmCopyProtectFuncSelectOutline, edge == kEdgeOutline ? 1 : 0);
+  if (p.edge == kEdgeOutline || p.edge == kEdgeNone) {
+    ItemSetValue(context, item::zdmCopyProtectFuncSelectOutline, p.edge == kEdgeOutline ? 1 : 0);
     ItemSetValue(context, item::zdmCopyProtectFuncSelectWhiteBackground, 0);
   }
-  StatusSetSettingText(context, item::zdmCopyProtectChar, text);
-  StatusSetSettingText(context, item::zdmCopyProtectFontName, font);
-  ItemSetValue(context, item::zdmCopyProtectFontPoint, size);
-  ItemSetValue(context, item::zdmCopyProtectFontStyle, style);
+  StatusSetSettingText(context, item::zdmCopyProtectChar, p.text);
+  StatusSetSettingText(context, item::zdmCopyProtectFontName, p.font);
+  ItemSetValue(context, item::zdmCopyProtectFontPoint, p.size);
+  ItemSetValue(context, item::zdmCopyProtectFontStyle, p.style);
+}
+
+// A refused record leaves the main switch and the details with the values they had before.
+std::int32_t SetPattern(DriverContext* context, const void* record) {
+  const std::int32_t mode = StatusRecordI32(record, 4);
+  // Turning the pattern off clears the main switch and keeps the details, so they are still there
+  // when it is turned on again.
+  if (mode == 0) return ItemSetValue(context, item::zdmFuncSelectCopyProtect, 0), 1;
+  const std::int32_t switch_before = StatusValue(context, item::zdmFuncSelectCopyProtect);
+  ItemSetValue(context, item::zdmFuncSelectCopyProtect, 1);
+  if (mode == 1) {
+    ItemSetValue(context, item::zdmCopyProtectFuncSelectCopyGuard, 1);
+    // The empty text is what marks mode 1: GetPattern and VerifyPattern tell guard alone from
+    // guard with text by whether a text is stored.
+    StatusSetSettingText(context, item::zdmCopyProtectChar, "");
+    return 1;
+  }
+  // A model's rules may refuse the details while the main switch is off. They are therefore
+  // checked with it on, and a refusal puts the switch back.
+  PatternRequest request{};
+  if (CheckPattern(context, record, &request) != 1) {
+    ItemSetValue(context, item::zdmFuncSelectCopyProtect, switch_before);
+    return -1;
+  }
+  StorePattern(context, request);
   return 1;
 }
 
